Sequence::Prepend accepts the sequence itself as the tween to prepend, which takes it out of the tween system and makes it its own parent. Refuse that case. Also log an error for tweens of another system and for endless tweens cut to one loop, because both currently pass silently.

The guard in Prepend only asks whether the sequence is editable and whether the tween has the same sys_. A Sequence is a Tween, so seq.Prepend(seq) compiles and passes both tests. Suppose seq has slot 4 and generation 2. Detach(4, 2) then returns the very SequenceCore that s points to, and child->parent = s makes it its own parent. Once the sequence also takes ownership of that child, it holds itself, so it probably never plays and is never freed. With the new guard, the same call matches slot_ and gen_, logs an error and returns before Detach, so the sequence stays active in the system.

The two other unfit inputs are handled, but without a word. A tween from a different Tweens system, or a default-constructed handle whose sys_ is null, returns at once and is simply absent from the timeline. A 2 second tween set to loop forever gets loops = 1 and plays once. I keep both outcomes and add an error line to each, so that whoever builds the sequence learns why it differs from what they wrote.

The identity test has to compare both slot and generation. A stale handle can share the slot with a different generation, and it should still reach Detach and fall out at the null check, silently as today. The Editable check stays first and on its own, so a started or ended sequence does not get a second message. I write the test inside Prepend because slot_ and gen_ are protected in Tween: a free helper could not read them, and a shared member would need a header change.

A test should prepend a sequence to itself, then check that IsActive() is still true and that Duration() is unchanged. It should also check that an endless tween still contributes one loop and that the log contains the matching message. Prepending an ordinary finite tween from the same system follows the same path as before.

@@ -148,10 +148,20 @@
 
 Sequence& Sequence::Prepend(Tween t) {
     SequenceCore* s = Core();
-    if (!Editable(s) || t.sys_ != sys_) return *this;
+    if (!Editable(s)) return *this;
+    // The sequence itself has to be refused before Detach, which would take it out of the system
+    // and leave it as its own child.
+    if (t.sys_ != sys_ || (t.slot_ == slot_ && t.gen_ == gen_)) {
+        Log::Error("sequence: that tween cannot go into this sequence");
+        return *this;
+    }
     std::unique_ptr<TweenBase> child = sys_->Detach(t.slot_, t.gen_);
     if (!child) return *this;
-    if (child->Infinite()) child->loops = 1;
+    // An endless child is cut to one loop before its length is used to shift the other items.
+    if (child->Infinite()) {
+        Log::Error("sequence: a tween looping forever plays once inside a sequence");
+        child->loops = 1;
+    }
     child->lastPos = -1;
     child->parent = s;
     // Shifting comes first so that the new child, added at 0, is not moved itself: with a 2 s
